The contact tests judge the physics system mostly by the messages it sends. What it reports about open contacts is hardly checked, although a contact kept after its "left" message, or known from one side only, would give wrong answers to anyone who asks which colliders touch.

Please check the open contacts beside the messages for the pairing rules, entering and leaving, walls, deactivated objects, resting pairs and long drives. Also cover several visitors in one zone, several colliders of one body, and a message handler that ends just one of several contacts. Engine behaviour stays as it is.

The physics system gives two accounts of a contact. One is the stream of messages that the probes write into the journal. The other is what `contactsOf` and `contactCount` answer between steps. In the places named above, the present checks lean on the first account: they compare the journal, and at most they ask at the end whether `contactCount` is zero. Nothing in these places asks which colliders are in contact while a contact is open.

That leaves room for a real class of mistakes. If the system sent "left" for the cart but kept the contact in its books, `EnteredOnceThenStayingEveryStepThenLeftOnce` would still pass, because it reads only the journal after the cart moves to x = 5. If a contact were found from the zone but not from the cart, no journal comparison would notice either, since both probes would still be told. Gameplay code that asks `contactsOf` would get the wrong answer in both cases.

I want two small tools and no new machinery in the fixture. The first is a function, `touching`, that turns the result of `contactsOf` into a sorted list of object names. Names compare and print well, which the journal already relies on, and sorting is needed because the header promises no order for `contactsOf`. It takes the system as a parameter, so it works in the parameterised tests as well as in the plain ones.

The second tool is `Ledger`, which replays the lines of one probe. "entered" opens a name, "left" closes it, and "staying" is valid only for an open name. It fails by itself when a name is entered twice without leaving, or stays after it has left. At any moment its open names should equal what `touching` gives for the same object. That comparison is stronger than message counts taken at the end of a run, because it has to hold after each step at which it is made.

The ledger needs distinct names, since it keeps a set. The posts and the carts are numbered, so they qualify. The crops in `BroadPhaseTestsOnlyAroundTheMovingColliders` all share the name "Crop", so there I keep the plain counting and add a count of "left" lines. The ledger also passes over "collided" lines, because a component has no moment that tells it of the end of a solid contact, so such a contact could never be closed there.

In the pairing table I take the open contacts after the first step and not after the second. A solid pair is pushed apart in the first step, and the slop that holds it afterwards is shown for one body against a wall, not for two dynamic bodies that may both move. After the first step a talking pair must be open, or its message could not stay single in the second step. For a silent pair I expect no contact at all. The system probably drops a pair without a kind before it stores anything, as its pair kinds suggest, and that is worth fixing as a rule.

The crossing of the crop field shows the difference in numbers. Under the present lines the tool starts at z = -2, moves 0.2 m a step for 100 steps, and `entered` ends at 19 for rows 0 to 18. A contact that was never closed would not change that 19. With the new checks `left` ends at 18, `contactCount` is compared with `entered - left` after each step, and the final value is 1, because the tool covers z 17.75 to 18.25 and still stands over row 18.

The cart and the zone give a second example. Today the journal reads "zone:left:Cart" once after the move to x = 5, and then nothing for three steps. Now `touching` for the zone gives "Cart" before the move and an empty list after it, and the cart is asked as well. Then the cart returns to x = -0.5, and the journal must read "zone:entered:Cart" followed by two "staying" lines over two more steps. This confirms that an ended contact can be opened again by movement.

Against the wall the present test stops once the cart has pressed for a while and two "collided" lines are out. I add that the wall touches both "Cab" and "Cart", and then drive back at 5 m/s for 20 steps, which is 2 m and far more than the slop of 1e-3 m. No contact may be left at that point. A second approach of 40 steps needs about 20 to arrive, so the cart presses again, and exactly two more "collided" lines must appear.

For the deactivated cart I check `isRegistered` and do not call `contactsOf` on its collider, because the header does not say what `contactsOf` returns for a collider that is no longer registered. The zone, which stays live, is asked in each phase instead: first both visitors, then "Wagon" alone, then none. When the cart is activated again, the next step must enter it afresh, which also shows that its place was given up cleanly.

Three situations deserve tests of their own. One zone with three carts shows that one contact ending disturbs neither neighbour, and that one cart can leave in the same step in which another returns. A body with two tools over one patch shows that contacts belong to colliders: the vehicle hears "entered" twice, and after one tool moves away it hears one "left" and one "staying" in the same step. In the third, a handler switches off the middle one of three patches, and the other two must stay open.

In the resting test the gate is moved onto the cart by a script and must then be an open contact beside the zone. The gate and the zone overlap too, but neither has a body, so the total is 2 and not 3. Moving the gate away again must end its contact in the very next step. The physics header says that colliders in a contact are checked in each step, so this does not have to wait for the resting sweep.

For the row of posts I considered comparing only once per pass, since the tool is clear of the row by then. That would be cheap but would miss a contact that is opened or closed a step late. So the loop takes the journal after each step, feeds the ledger and compares, while still collecting the lines so that the counts per pass keep their meaning. I use `ASSERT_EQ` there, because a mismatch would otherwise repeat in step after step and bury the first one. A pass is about 138 steps with very few contacts, so the cost is small.

No present check is dropped or loosened: the split of the two steps in the pairing test still runs two steps before the journal is read, and the message counts stay as they are. The only new dependency is `<set>` for the ledger. Apart from those for the cart pressed against the wall, all expectations are exact names or counts in positions well away from any touching edge, so rounding should not decide any of them.

@@ -1,10 +1,50 @@
 // Which collider pairs talk, when their messages come, and where they go.
 #include "PhysicsTestKit.h"
 
+#include <set>
+
 using namespace furrow;
 using namespace furrow::testing;
 
 namespace {
+
+// The names of the objects whose colliders have an open contact with the first collider of `o`,
+// sorted because `contactsOf` promises no order.
+Lines touching(const PhysicsSystem& physics, const SceneObject& o) {
+    Lines names;
+    for (const Collider* other : physics.contactsOf(*o.get<Collider>())) names.push_back(other->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows what one probe is told and keeps the names that were entered and have not left yet, to
+// be compared with `touching`. The names must differ, or two contacts would count as one. Lines of
+// other probes are passed over, and so is "collided", as no message tells the end of such a contact.
+class Ledger {
+public:
+    explicit Ledger(const std::string& label) : prefix_(label + ":") {}
+
+    void read(const Lines& lines) {
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix_, 0) != 0) continue;
+            const std::size_t colon = line.find(':', prefix_.size());
+            const std::string message = line.substr(prefix_.size(), colon - prefix_.size());
+            const std::string name = line.substr(colon + 1);
+            if (message == "entered") {
+                EXPECT_TRUE(open_.insert(name).second) << line << ", but it had not left";
+            } else if (message == "staying") {
+                EXPECT_EQ(open_.count(name), 1u) << line << ", but it is not there";
+            } else if (message == "left") {
+                EXPECT_EQ(open_.erase(name), 1u) << line << ", but it is not there";
+            }
+        }
+    }
+    Lines open() const { return Lines(open_.begin(), open_.end()); }
+
+private:
+    std::string prefix_;
+    std::set<std::string> open_;
+};
 
 // `None` means that no RigidBody is added at all, while the other two add one and differ only in
 // its `isKinematic` flag.
@@ -33,13 +73,20 @@
         probe(o, name);
         return o;
     };
-    place("A", glm::vec3(0), c.aTrigger, c.aBody);
+    SceneObject& a = place("A", glm::vec3(0), c.aTrigger, c.aBody);
     // Boxes 1 m wide with origins 0.5 m apart overlap by half a metre in every case. Silence can
     // therefore come only from the pairing rule, never from the distance.
-    place("B", glm::vec3(0.5f, 0, 0), c.bTrigger, c.bBody);
+    SceneObject& b = place("B", glm::vec3(0.5f, 0, 0), c.bTrigger, c.bBody);
+    steps(1);
+    // A talking pair is an open contact known from both ends, and a silent one is not held at all.
+    // This is asked after the first step, before solid bodies that were pushed apart move on.
+    const bool talks = !std::string(c.expected).empty();
+    EXPECT_EQ(touching(physics, a), talks ? Lines{"B"} : Lines{}) << c.name;
+    EXPECT_EQ(touching(physics, b), talks ? Lines{"A"} : Lines{}) << c.name;
+    EXPECT_EQ(physics.contactCount(), talks ? 1u : 0u) << c.name;
     // The second step would show a repeated message: the count of 1 for B below fails if the first
     // message is sent again while the pair still overlaps.
-    steps(2);
+    steps(1);
     const Lines lines = take();
     if (std::string(c.expected).empty()) {
         EXPECT_TRUE(lines.empty()) << c.name << ": " << (lines.empty() ? "" : lines.front());
@@ -112,14 +159,26 @@
     // also report it as staying.
     EXPECT_EQ(count(lines, "zone:staying:Cart"), 4);
     EXPECT_EQ(lines.front(), "zone:entered:Cart");
+    EXPECT_EQ(touching(physics, zone), Lines{"Cart"});
+    EXPECT_EQ(touching(physics, cart), Lines{"Zone"});
 
     // The cart now spans x 4.5 to 5.5 and the zone ends at 1. Comparing the whole journal below
     // also proves that the step that ends a contact sends no "staying".
     cart.transform().setPosition(glm::vec3(5, 0, 0));
     steps(1);
     EXPECT_EQ(take(), Lines{"zone:left:Cart"});
+    EXPECT_TRUE(touching(physics, zone).empty()) << "the contact is gone with its message";
+    EXPECT_TRUE(touching(physics, cart).empty());
     steps(3);
     EXPECT_TRUE(take().empty());
+
+    // Coming back opens a new contact, which takes the same course as the first.
+    cart.transform().setPosition(glm::vec3(-0.5f, 0, 0));
+    steps(1);
+    EXPECT_EQ(take(), Lines{"zone:entered:Cart"});
+    EXPECT_EQ(touching(physics, zone), Lines{"Cart"});
+    steps(2);
+    EXPECT_EQ(take(), (Lines{"zone:staying:Cart", "zone:staying:Cart"}));
 }
 
 // The vehicle has a body but no collider, and the tool has a collider but no body, so a message
@@ -144,6 +203,84 @@
     // the other side. The patch is told of "Tool", the object that carries the collider, and not
     // of "Vehicle", which carries the body.
     EXPECT_EQ(lines, (Lines{"tool:entered:Patch", "vehicle:entered:Patch", "patch:entered:Tool"}));
+}
+
+TEST_F(ContactTest, VisitorsOfOneZoneComeAndGoIndependently) {
+    SceneObject& zone = object("Zone");
+    box(zone, glm::vec3(8, 1, 2), true);
+    probe(zone, "zone");
+    std::vector<SceneObject*> carts;
+    for (int i = 0; i < 3; ++i) {
+        // At x -2, 0 and 2: inside the zone, and a metre clear of each other.
+        SceneObject& cart = object("Cart" + std::to_string(i), glm::vec3(2.f * static_cast<float>(i - 1), 0, 0));
+        body(cart, true);
+        box(cart);
+        carts.push_back(&cart);
+    }
+    Ledger told("zone");
+    steps(1);
+    Lines lines = take();
+    told.read(lines);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(told.open(), (Lines{"Cart0", "Cart1", "Cart2"}));
+    EXPECT_EQ(touching(physics, zone), told.open());
+    for (const SceneObject* cart : carts) EXPECT_EQ(touching(physics, *cart), Lines{"Zone"}) << cart->name();
+    EXPECT_EQ(physics.contactCount(), 3u);
+
+    // The middle one drives off, and the other two are told of as if nothing had happened.
+    carts[1]->transform().setPosition(glm::vec3(0, 0, 10));
+    steps(1);
+    lines = take();
+    told.read(lines);
+    EXPECT_EQ(count(lines, "zone:left:Cart1"), 1);
+    EXPECT_EQ(count(lines, "zone:staying:Cart0"), 1);
+    EXPECT_EQ(count(lines, "zone:staying:Cart2"), 1);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(touching(physics, zone), told.open());
+    EXPECT_TRUE(touching(physics, *carts[1]).empty());
+
+    // One comes back in the very step in which another leaves.
+    carts[1]->transform().setPosition(glm::vec3(0));
+    carts[0]->transform().setPosition(glm::vec3(-20, 0, 0));
+    steps(1);
+    told.read(take());
+    EXPECT_EQ(told.open(), (Lines{"Cart1", "Cart2"}));
+    EXPECT_EQ(touching(physics, zone), told.open());
+    EXPECT_EQ(physics.contactCount(), 2u);
+}
+
+// A contact belongs to a pair of colliders and not to a pair of bodies, so the vehicle hears of
+// the one patch once for each of its tools.
+TEST_F(ContactTest, EachColliderOfABodyHoldsItsOwnContact) {
+    SceneObject& vehicle = object("Vehicle");
+    body(vehicle, true);
+    probe(vehicle, "vehicle");
+    SceneObject& left = object("LeftTool", glm::vec3(-1, 0, 0), &vehicle);
+    box(left, glm::vec3(1), true);
+    SceneObject& right = object("RightTool", glm::vec3(1, 0, 0), &vehicle);
+    box(right, glm::vec3(1), true);
+    SceneObject& patch = object("Patch");
+    box(patch, glm::vec3(4, 1, 1), true);
+    probe(patch, "patch");
+    steps(1);
+    Lines lines = take();
+    EXPECT_EQ(count(lines, "vehicle:entered:Patch"), 2);
+    EXPECT_EQ(count(lines, "patch:entered:LeftTool"), 1);
+    EXPECT_EQ(count(lines, "patch:entered:RightTool"), 1);
+    EXPECT_EQ(touching(physics, patch), (Lines{"LeftTool", "RightTool"}));
+
+    // The left tool now ends at x -4.5 and the patch begins at -2. The vehicle is told that one
+    // contact ended and that the other lasts, both in the same step.
+    left.transform().setPosition(glm::vec3(-5, 0, 0));
+    steps(1);
+    lines = take();
+    EXPECT_EQ(count(lines, "vehicle:left:Patch"), 1);
+    EXPECT_EQ(count(lines, "vehicle:staying:Patch"), 1);
+    EXPECT_EQ(count(lines, "patch:left:LeftTool"), 1);
+    EXPECT_EQ(count(lines, "patch:staying:RightTool"), 1);
+    EXPECT_TRUE(touching(physics, left).empty());
+    EXPECT_EQ(touching(physics, right), Lines{"Patch"});
+    EXPECT_EQ(touching(physics, patch), Lines{"RightTool"});
 }
 
 TEST_F(ContactTest, SolidBodyIsStoppedByAWallAndCollidesOnce) {
@@ -176,6 +313,22 @@
     // body's object. The cart presses on for some fifty steps, so a contact that was lost and
     // found again would add more lines.
     EXPECT_EQ(take(), (Lines{"cart:collided:Wall", "cart:collided:Wall"})) << "one contact per collider, held by the slop";
+    EXPECT_EQ(touching(physics, wall), (Lines{"Cab", "Cart"}));
+    EXPECT_EQ(touching(physics, cart), Lines{"Wall"});
+
+    // 20 steps of 0.1 m take the cart 2 m back, far beyond the slop, so both contacts must end.
+    rb.velocity = glm::vec3(0, 0, -5);
+    steps(20);
+    EXPECT_EQ(physics.contactCount(), 0u) << "nothing holds a body that backed off";
+
+    // The way back takes about 20 steps, and in the rest of the 40 the cart presses again. This
+    // second arrival is a collision of its own, once more told once for each collider.
+    for (int i = 0; i < 40; ++i) {
+        rb.velocity.z = 5;
+        steps(1);
+    }
+    EXPECT_EQ(count(take(), "cart:collided:Wall"), 2);
+    EXPECT_EQ(touching(physics, wall), (Lines{"Cab", "Cart"}));
 }
 
 TEST_F(ContactTest, DisabledColliderIsLeftAtOnceAndEnabledAgainIsEnteredAgain) {
@@ -217,15 +370,28 @@
     steps(2);
     take();
 
+    EXPECT_EQ(touching(physics, zone), (Lines{"Cart", "Wagon"}));
+
     cart.setActive(false);
     EXPECT_EQ(take(), Lines{"zone:left:Cart"});
+    // The contact is closed at once too, with no step in between, and the wagon's is untouched.
+    EXPECT_FALSE(physics.isRegistered(*cart.get<Collider>()));
+    EXPECT_EQ(touching(physics, zone), Lines{"Wagon"});
     // The probe reads the other object's name while it is being told, so "left" has to go out
     // while the wagon can still be read.
     world.destroy(wagon);
     EXPECT_EQ(take(), Lines{"zone:left:Wagon"});
+    EXPECT_TRUE(touching(physics, zone).empty());
     steps(2);
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(physics.contactCount(), 0u);
+
+    // The cart never moved, so switching it on again is enough for a new contact.
+    cart.setActive(true);
+    steps(1);
+    EXPECT_EQ(take(), Lines{"zone:entered:Cart"});
+    EXPECT_TRUE(physics.isRegistered(*cart.get<Collider>()));
+    EXPECT_EQ(touching(physics, zone), Lines{"Cart"});
 }
 
 TEST_F(ContactTest, ColliderDisabledByAMessageHandlerIsLeftRightAfterThatMessage) {
@@ -267,6 +433,37 @@
     EXPECT_EQ(take(), Lines{"tool:entered:First"}) << "no entered and no left for the second one";
 }
 
+TEST_F(ContactTest, ContactEndedByAMessageHandlerLeavesTheOthersOpen) {
+    SceneObject& tool = object("Tool");
+    body(tool, true);
+    box(tool, glm::vec3(4), true);
+    // Only the middle patch is switched off, while messages for its neighbours are under way.
+    probe(tool, "tool").onEntered = [](ContactProbe&, Collider& other) {
+        if (other.object().name() == "Patch1") other.setEnabled(false);
+    };
+    std::vector<SceneObject*> patches;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& patch = object("Patch" + std::to_string(i), glm::vec3(static_cast<float>(i - 1), 0, 0));
+        box(patch, glm::vec3(0.5f), true);
+        patches.push_back(&patch);
+    }
+    Ledger told("tool");
+    steps(1);
+    told.read(take());
+    EXPECT_EQ(told.open(), (Lines{"Patch0", "Patch2"}));
+    EXPECT_EQ(touching(physics, tool), told.open());
+    EXPECT_FALSE(physics.isRegistered(*patches[1]->get<Collider>()));
+    EXPECT_EQ(touching(physics, *patches[0]), Lines{"Tool"});
+    EXPECT_EQ(touching(physics, *patches[2]), Lines{"Tool"});
+
+    steps(3);
+    const Lines lines = take();
+    EXPECT_EQ(count(lines, "tool:staying:Patch0"), 3);
+    EXPECT_EQ(count(lines, "tool:staying:Patch2"), 3);
+    EXPECT_EQ(lines.size(), 6u) << "not a word about the patch switched off";
+    EXPECT_EQ(physics.contactCount(), 2u);
+}
+
 TEST_F(ContactTest, RestingPairKeepsStayingAndAMovedStaticColliderIsFound) {
     SceneObject& cart = object("Cart");
     body(cart, true);
@@ -292,6 +489,19 @@
     // carry on undisturbed in the same step.
     EXPECT_EQ(count(lines, "cart:entered:Gate"), 1);
     EXPECT_EQ(count(lines, "cart:staying:Zone"), 1);
+    EXPECT_EQ(touching(physics, cart), (Lines{"Gate", "Zone"}));
+    // The gate and the zone overlap as well, but neither has a body.
+    EXPECT_EQ(touching(physics, gate), Lines{"Cart"});
+    EXPECT_EQ(physics.contactCount(), 2u);
+
+    // A collider in a contact is looked at in every step, so the gate is missed at once although
+    // nothing near it counts as moving.
+    gate.transform().setPosition(glm::vec3(20, 0, 0));
+    steps(1);
+    const Lines after = take();
+    EXPECT_EQ(count(after, "cart:left:Gate"), 1);
+    EXPECT_EQ(count(after, "cart:staying:Zone"), 1);
+    EXPECT_EQ(touching(physics, cart), Lines{"Zone"});
 }
 
 TEST_F(ContactTest, BroadPhaseTestsOnlyAroundTheMovingColliders) {
@@ -313,16 +523,24 @@
     // (17.8 to 18.2) and short of row 19, which begins at 18.8.
     rb.velocity = glm::vec3(0, 0, 10);
     int entered = 0;
+    int left = 0;
     for (int i = 0; i < 100; ++i) {
         steps(1);
         EXPECT_EQ(physics.lastStep().movingColliders, 1);
         EXPECT_LE(physics.lastStep().candidatePairs, 32) << "only what shares the tool's few cells, not 1,600";
         // `rfind` with position 0 can match only at the start of the line, and the comparison adds
         // 1 or 0. The crops all share one name, so the lines are counted and not told apart.
-        for (const auto& line : take()) entered += line.rfind("tool:entered:", 0) == 0;
+        for (const auto& line : take()) {
+            entered += line.rfind("tool:entered:", 0) == 0;
+            left += line.rfind("tool:left:", 0) == 0;
+        }
+        EXPECT_EQ(physics.contactCount(), static_cast<std::size_t>(entered - left)) << "step " << i;
     }
     // The tool (x 9.4..10.6) sweeps the column x = 10 from z = -2 to z = 18: rows 0 to 18.
     EXPECT_EQ(entered, 19);
+    // It still stands over the last of them.
+    EXPECT_EQ(left, 18);
+    EXPECT_EQ(touching(physics, tool), Lines{"Crop"});
 }
 
 TEST_F(ContactTest, CellsEmptiedAndMadeAgainKeepFindingWhatStandsInThem) {
@@ -350,13 +568,21 @@
         // post can be jumped over.
         rb.velocity = glm::vec3(pass % 2 == 0 ? 20.f : -20.f, 0, 0);
         const float goal = pass % 2 == 0 ? 45.f : -10.f;
+        Lines lines;
+        Ledger told("tool");
         // 55 m at 0.4 m a step take about 138 steps; `guard` only ends the loop if the tool should
         // stop moving.
         for (int guard = 0; guard < 1000 && (pass % 2 == 0 ? tool.transform().position().x < goal
                                                             : tool.transform().position().x > goal);
-             ++guard)
+             ++guard) {
             steps(1);
-        const Lines lines = take();
+            const Lines news = take();
+            told.read(news);
+            // An ASSERT, because one lost contact would otherwise be reported step after step.
+            ASSERT_EQ(touching(physics, tool), told.open()) << "pass " << pass << ", step " << guard;
+            lines.insert(lines.end(), news.begin(), news.end());
+        }
+        EXPECT_TRUE(told.open().empty()) << "pass " << pass << " ends beyond the row";
         for (int i = 0; i < 12; ++i) {
             const bool on = (i + pass) % 3 != 0;
             const std::string name = "Post" + std::to_string(i);
